AppendJsonString copies bytes that are not valid UTF-8 straight into its output, so an aircraft name or error text in another encoding makes the whole JSON document unreadable to strict parsers. Such bytes should come out as the Unicode replacement character, with valid text unchanged.

AppendJsonString escapes the quote, the backslash and everything below 0x20, and its last branch copies any other byte as it is. That is right for ASCII and for well-formed UTF-8, but a JSON document exchanged between programs has to be UTF-8, and nothing here checks that the bytes from 0x80 upwards form real sequences. The function is called with AcName and with a sweep row's error text. A name probably comes from a data file, so a Latin-1 file or a name cut in the middle of a character could bring such bytes in. One bad byte is then enough for a strict parser to reject the whole output, figures included.

I want to substitute U+FFFD, written as the escape \ufffd, for each byte that does not begin a well-formed sequence. The function returns nothing, so it has no way to refuse a text, and losing one character of a name is better than losing the document. Guessing that the byte is Latin-1 would invent text whenever the guess is wrong. Writing the replacement as an escape also matches how control characters already come out.

The check needs to see several bytes at once, so the loop has to go by index, and a small helper gives the length of the sequence at a position, or 0 when there is none. Lead and continuation bytes alone are not enough: overlong forms, surrogates and values past U+10FFFF also have to fail, and the second byte decides those. A sequence that runs past the end of the string fails as well. After a failure only one byte is consumed, so valid text right after it survives.

For "Caf" followed by the lone byte 0xE9, the present code writes that raw byte before the closing quote, while the new code writes "Caf\ufffd". With 0xC3 0xA9 in its place, both write the same two bytes. A test should pin down these two, a truncated 0xE2 0x82, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three.

@@ -101,11 +101,29 @@
     out.append(buf, ShortestText(buf, value));
 }
 
+// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
+static size_t Utf8Length(const std::string &text, size_t i)
+{
+    const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int c = at(i);
+    const int next = at(i + 1);
+    const size_t length = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f)
+        || (c == 0xf0 && next < 0x90) || (c == 0xf4 && next > 0x8f))
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 void AppendJsonString(std::string &out, const std::string &text)
 {
     static const char Hex[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -113,8 +131,11 @@
             out += "\\u00";
             out += Hex[c >> 4];
             out += Hex[c & 15];
+        } else if (const size_t length = Utf8Length(text, i)) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";  // not UTF-8: the replacement character
         }
     }
     out += '"';
